The allocation failure test sets up and runs the same conversion in two places: once for the reference output, and once in the child process where an allocation fails. The platform twins, the scripted answers and the record count of the input are repeated by hand, so a change to one place can leave the failed runs compared with a reference from a different conversion. Have the conversion and the size of its input stated once and shared by both. The allocations that are failed, the leak and descriptor checks and the expected results must stay as they are.

The test rests on a comparison. `convert` produces a reference output from an undisturbed run, and `runFailing` runs the same conversion in a child with allocation `failAt` failing, then judges what that run leaves behind. The comparison means something only if both runs are the same conversion. At present that is true only because two blocks of code happen to agree: each builds `MemoryStandardStreams` with the answers `"IN.CSV\rOUT\r"`, a `PosixHostFiles`, a `ManualClock`, a `Runtime` on the directory's path and a `ConversionDriver`, and each calls `runProgram` with the same lambda.

The input has the same weakness. The child writes `records(3)`, the test body writes `records(3)`, and the size assertion multiplies `FieldLayout::RecordBytes` by another literal 3. Whoever wants a longer input has to find all three. If only the child's is missed, the reference grows while the failed runs still convert three records, and the mismatch shows up far from its cause.

I put the run into one function, `runConversion`, which takes the directory, `failAt` and `fromThenOn` and gives the exit status. The fault arguments default to 0 and false, and 0 already means no failure in `allocationFault`, so `convert` simply calls it with the directory. The record count becomes the constant `InputRecords`, used by both writes and by the assertion. `records` keeps its parameter, since it is a plain generator and need not know which input this test chooses.

The more obvious step would be to let the child call `convert` itself with the fault arguments. That would break the leak check. `convert` returns an `Outcome` that holds the output text, and the child computes `leaked` from `allocationFault.live` before it reads `OUT.DAT`. With an `Outcome` in hand at that point, its string would probably count as a live allocation whenever the output is non-empty, and a clean run would look leaky. So the shared part has to stop at the status, and each caller reads the output afterwards. Returning a plain `int` keeps the function free of anything that outlives it on the heap.

The point at which the fault is armed matters just as much. Today the child sets `count` to 0 and `failAt` to its value only after the runtime and the driver exist, because a failure during their construction belongs to `main`. It disarms right after `runProgram`, before the destructors run. I keep that order exactly, with the comment that explains it, so allocation number n is still the nth one after the driver is built. The second `allocationFault.failAt = 0` after the block can go: `runProgram` is `noexcept`, so the first reset is always reached when the call returns.

Two runs show the effect. For `runFailing(1, false, ref)`, the present child sets `count` to 0, `fromThenOn` to false and `failAt` to 1 just before `runProgram`, then `failAt` to 0; under the new lines `runConversion(dir, 1, false)` makes the same assignments at the same moments. For the reference, `convert(dir)` at present leaves `allocationFault` alone. Afterwards it sets `count` to 0 and writes 0 and false to the other two, so nothing is failed. The expected size stays 3 times `RecordBytes`, which is 513 bytes with a record of 171.

Lifetimes need one look. In the child, the streams, the files, the clock, the runtime and the driver all die at the end of the inner block, before `leaked` is computed; as locals of `runConversion` they die when it returns, in the same reverse order. In `convert`, only the runtime and the driver are gone before `OUT.DAT` is read today, while the streams, files and clock live a little longer. Ending them earlier is harmless, since `dir.read` uses the directory and none of them.

No new case is needed, because the existing test already pins what could go wrong: the reference must end with status 0 and have the exact size, and the child still compares live allocations and open descriptors from before and after the run. The numbers of allocations failed in turn should also come out unchanged, which is worth comparing by eye once, as the test prints them.

@@ -99,6 +99,9 @@
 namespace tidemark {
 namespace {
 
+// The records of the input that the reference run and every failed run convert.
+constexpr int InputRecords = 3;
+
 std::string records(int count)
 {
     std::string text;
@@ -126,17 +129,29 @@
     std::string output;
 };
 
-Outcome convert(const test::TempDirectory& dir)
+// Converts IN.CSV of `dir` with allocation `failAt` failing (0: none) and gives the exit status.
+// Everything the run built is gone by then, so that the caller can count what leaked.
+int runConversion(const test::TempDirectory& dir, long failAt = 0, bool fromThenOn = false)
 {
     MemoryStandardStreams streams("IN.CSV\rOUT\r", false, false);
     PosixHostFiles files;
     ManualClock clock;
+    Runtime runtime(Runtime::Platform{nullptr, streams, files, clock, dir.path()});
+    ConversionDriver driver(runtime);
+    // The program proper: a failure while the run-time is built is main's, which ends with the
+    // start-up failure.
+    allocationFault.count = 0;
+    allocationFault.fromThenOn = fromThenOn;
+    allocationFault.failAt = failAt;
+    int status = runProgram(runtime, [&] { driver.run(); });
+    allocationFault.failAt = 0;
+    return status;
+}
+
+Outcome convert(const test::TempDirectory& dir)
+{
     Outcome outcome;
-    {
-        Runtime runtime(Runtime::Platform{nullptr, streams, files, clock, dir.path()});
-        ConversionDriver driver(runtime);
-        outcome.status = runProgram(runtime, [&] { driver.run(); });
-    }
+    outcome.status = runConversion(dir);
     outcome.output = dir.read("OUT.DAT");
     return outcome;
 }
@@ -154,25 +169,10 @@
         std::string verdict;
         {
             test::TempDirectory dir;
-            dir.write("IN.CSV", records(3));
+            dir.write("IN.CSV", records(InputRecords));
             int descriptors = openDescriptors();
             long liveBefore = allocationFault.live;
-            int status = -1;
-            {
-                MemoryStandardStreams streams("IN.CSV\rOUT\r", false, false);
-                PosixHostFiles files;
-                ManualClock clock;
-                Runtime runtime(Runtime::Platform{nullptr, streams, files, clock, dir.path()});
-                ConversionDriver driver(runtime);
-                // The program proper: a failure while the run-time is built is main's, which
-                // ends with the start-up failure.
-                allocationFault.count = 0;
-                allocationFault.fromThenOn = fromThenOn;
-                allocationFault.failAt = failAt;
-                status = runProgram(runtime, [&] { driver.run(); });
-                allocationFault.failAt = 0;
-            }
-            allocationFault.failAt = 0;
+            int status = runConversion(dir, failAt, fromThenOn);
             long leaked = allocationFault.live - liveBefore;
             std::string output = dir.read("OUT.DAT");
             bool faulted = allocationFault.failed != 0;
@@ -210,10 +210,10 @@
 TEST(AllocationFailure, EveryAllocationFailedInTurnEndsCleanly)
 {
     test::TempDirectory dir;
-    dir.write("IN.CSV", records(3));
+    dir.write("IN.CSV", records(InputRecords));
     const Outcome ref = convert(dir);
     ASSERT_EQ(ref.status, 0);
-    ASSERT_EQ(ref.output.size(), 3 * FieldLayout::RecordBytes);
+    ASSERT_EQ(ref.output.size(), InputRecords * FieldLayout::RecordBytes);
     for (bool fromThenOn : {false, true}) {
         long failAt = 1;
         for (;; ++failAt) {
